The About box shows the program name and version as plain labels, so anyone writing up a problem has to retype them. It also says nothing about the Qt version or the operating system, which matter for display trouble in a Qt program. Please show both in the box, including the Qt version the program was built with when that differs from the one running. Also offer a Copy button, with the standard copy key doing the same, that puts the program name, version, Qt and system details on the clipboard as plain text. Copying should leave the box open, and Enter should trigger OK.

The About box is where a user looks when someone asks which version they run. At present the constructor creates a label with the text "version 1.00", names it `about_version`, and stacks it with the processor, name and copyright labels in `texts`. None of the lines that set up the version and copyright labels make their text selectable, and the button box holds only the standard OK button. The information can be read but not taken anywhere.

The second gap is what the box leaves out. This is a Qt program, so a fault in fonts, scaling or painting can depend on the Qt library that is loaded and on the operating system underneath. A report that says only "version 1.00" would need a follow-up question for both. Qt can answer them directly: `qVersion()` gives the version of the running library, `QT_VERSION_STR` gives the one compiled against, and `QSysInfo` gives the system name and the CPU architecture.

The simplest alternative is to set text interaction flags on the existing labels so that they can be selected with the mouse. I decide against it because each `QLabel` has its own selection. The user would have to copy the version, the Qt line and the system line one at a time, and the labels would start to take part in focus handling. One button that copies a complete block suits the purpose better.

I show the new details in the box as well as copying them. If the button copied text that the box did not display, the user would be pasting something they had not seen. So there are two further labels, `about_qt` and `about_system`, under the copyright line with a small gap above them. The copied text is then read from the labels themselves when the button is clicked. That leaves one source for each string, and a later change of the version label reaches the clipboard without a second place to maintain.

The Qt line needs a little care, because the running version and the compiled version can differ when Qt is linked dynamically. If both are 6.7.2, the label reads "Qt 6.7.2", since repeating the number would be noise. If the program is compiled against 6.7.2 and runs on 6.8.0, it reads "Qt 6.8.0 (built with 6.7.2)". The running version comes first because that is the code that actually executes.

The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in parentheses. Both strings come from outside the program, so I pass them to a single two-argument `arg` call, which does not substitute again inside text it has just inserted. For the same reason I set that label to `Qt::PlainText`, so that a name containing markup characters is displayed literally and matches what is copied.

The clipboard text is four lines: program name, version, Qt and system. For the example above, the second line is "version 1.00" and the third is "Qt 6.8.0 (built with 6.7.2)", joined by newlines with none at the end. I leave out the processor and copyright labels because they do not help to identify an installation. Today there is no control in the box that produces any of this, so the same user ends up typing the version by hand and looking up the rest elsewhere.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so the connection from `accepted` to `QDialog::accept` remains tied to OK, and copying leaves the box open. I also give the button `QKeySequence::Copy` as its shortcut, since pressing the copy key in a small information box is a natural thing to try. The shortcut has to be set after the button has its text, because setting a button's text also resets its shortcut; `addButton` takes the text, so the order is right.

A second push button could disturb the keyboard behaviour. Push buttons in a dialog are auto-default, so Enter would trigger Copy whenever it had the focus. I turn that off for Copy, make OK the explicit default and give OK the initial focus. Enter then triggers OK even when Copy has the focus, while Space still activates whichever button is focused. The button order is left to the button box, which follows the platform's convention.

Existing names must hold. The OK button keeps the object name `id_1`, the dialog keeps `ABOUTDLG`, and the existing labels keep their names and texts, because the tests look widgets up by name. The comment about object names has to mention both buttons, and the comment at the top of the file should describe the new contents. The constructor signature is the same, and `program_icon`, which the main window uses for its window icon, is not involved. The box does become somewhat taller, and it may become wider if the system name is long.

A test should find `about_copy`, click it, and compare the clipboard text with the texts of the name, version, `about_qt` and `about_system` labels joined by newlines. It should also check that the dialog is still open afterwards and that clicking `id_1` accepts it. The Qt label should be checked for containing `qVersion()` and not against a fixed number, and the system label only for being non-empty, because both depend on the machine that runs the test.

@@ -1,14 +1,22 @@
-// The About box: processor name, program name, version, copyright, icon.
+// The About box: processor name, program name, version, copyright, icon, the Qt version and the
+// operating system, with a button that copies the details for a problem report.
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tallow {
 
@@ -49,6 +57,35 @@
     return icon;
 }
 
+namespace {
+
+// The version of the running Qt library, followed by the version the program was compiled against
+// when the two differ.
+QString qt_text() {
+    const QString running = qVersion();
+    const QString built = QT_VERSION_STR;
+    if (running == built) {
+        return QString("Qt %1").arg(running);
+    }
+    return QString("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The name of the operating system, with the processor architecture in parentheses.
+QString system_text() {
+    return QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels in the given order, one per line, without a newline at the end.
+QString label_lines(std::initializer_list<const QLabel *> labels) {
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent) {
     setObjectName("ABOUTDLG");
     setWindowTitle(tr("About Tallow Simulator"));
@@ -76,12 +113,21 @@
     version->setObjectName("about_version");
     auto *copyright = new QLabel("Copyright (c) 2026 the Z80 suite developers");
     copyright->setObjectName("about_copyright");
+    auto *qt_version = new QLabel(qt_text());
+    qt_version->setObjectName("about_qt");
+    auto *host = new QLabel(system_text());
+    host->setObjectName("about_system");
+    // The system supplies this name, so it is never taken for rich text.
+    host->setTextFormat(Qt::PlainText);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(processor);
     texts->addWidget(name);
     texts->addWidget(version);
     texts->addWidget(copyright);
+    texts->addSpacing(6);
+    texts->addWidget(qt_version);
+    texts->addWidget(host);
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon_frame, 0, Qt::AlignTop);
@@ -89,8 +135,21 @@
     top->addLayout(texts);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    // The object names let tests find each label and the OK button.
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("id_1");
+    // The object names let tests find each label and both buttons.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("id_1");
+    // ActionRole does not emit accepted, so the box stays open after copying.
+    auto *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("about_copy");
+    copy->setToolTip(tr("Copy the program and system details to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter triggers OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    ok->setDefault(true);
+    ok->setFocus();
+    connect(copy, &QPushButton::clicked, this, [name, version, qt_version, host] {
+        QGuiApplication::clipboard()->setText(label_lines({name, version, qt_version, host}));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
